A coverage movie is meant to exercise all the block encodings. The cycle starts over at encoding 0 in every frame, though, so a movie whose frame has fewer blocks than the cycle has encodings never gets past the first few, however many frames it has. Small coverage movies should work through the whole cycle over successive frames, and successive uses of an encoding should go through its layouts in turn. The bytes of such small movies change after their first frame. Movies with larger frames, and those that ask for a share of copies, must stay byte for byte as they are.

In coverage mode, `write_mve` builds a new `coverage_plan` for each frame, so `turn` is 0 again whenever a frame begins. `next` then reads the fixed list of fifteen encodings from its start. That is fine as long as a frame has room for the whole list, and it fails when the frame is smaller than that.

The smallest legal frame shows it best. A movie of 16 by 8 pixels has two blocks per frame, so frame 0 gets encodings 0 and 1, and so do frames 1, 2 and 3. In frame 5 one of the two dispatches becomes the skip, encoding 6, and the other is encoding 0 again. Encodings 2 to 5 and 7 to 15 never occur, even after a thousand frames. The header describes coverage as a seeded sequence that visits all 16 encodings, so for these sizes the movie does not deliver what the mode is for.

Small frames are worth having in coverage mode, because a failure in a two-block movie is much easier to follow than one in a frame of 48 blocks. I therefore want the cycle to continue where the previous frame stopped whenever a single frame cannot hold it. The condition is that the number of blocks per frame is below the length of the cycle, and that no share of copies was asked for.

The simplest alternative is to carry `turn` over for every movie, whatever its size. I decide against it because it would change the output of larger coverage movies for the same seed. Those already run through the whole list within each frame and gain nothing from it. A different encoding also draws a different number of random values, so one shifted block would alter all that follows. Keeping the restart for larger frames leaves their bytes alone.

Movies with a `copy_share` of 0 or more also stay as they are. In that case `next` draws each encoding from the generator and does not touch `turn`, so there is no cycle to continue. The draws themselves reach all fifteen encodings over time, provided the share is strictly between 0 and 1.

Carrying `turn` alone is not enough, because the layout is chosen from `f + seen[code]++`, with `seen` cleared in each frame. In the 16 by 8 movie, eight frames make sixteen dispatches, of which one is a skip, so the cycle repeats exactly every eight frames. Encoding 7 would then come up in frames 3, 11 and 19. Those numbers are all odd, and as encoding 7 has two layouts, it would get the second one each time. The frame number stops being a useful shift once it moves in step with the cycle.

For small frames I therefore keep the `seen` counts across frames as well and leave the frame number out. The first use of encoding 7 takes its first layout, the second use takes its second, and the third returns to the first, wherever the frames happen to fall. For all other movies the turn is still the frame number plus a count that starts at 0 in each frame, which is the same value as today.

This state now has to outlive a frame, so the plan moves in front of the frame loop, and a `begin_frame` method does what the loop did by hand. It sets `dispatched` back to 0, clears `skip_at`, and resets `turn` and `seen` unless the cycle runs on. Clearing `skip_at` matters now that the object is reused. Otherwise the block picked in frame 5 would be skipped in frames 6 to 12 too.

The order of random draws needs care, since one generator serves the whole movie. Today the swap is drawn first, then the skipped block in frames 5, 13 and so on, then whatever each block needs. `begin_frame` is called at the same point, draws under the same condition and uses the same modulus. Neither constructing the plan nor asking for a layout turn draws anything, so building the plan in a lossless movie has no effect either.

With the new lines the 16 by 8 movie gets encodings 0 and 1 in frame 0, 2 and 3 in frame 1, 4 and 5 in frame 2, 7 and 8 in frame 3, and 9 and 10 in frame 4. Frame 5 holds the skip and encoding 11, in an order that depends on the seed. Frames 6 and 7 hold 12 to 15, and frame 8 starts again with 0 and 1. Eight frames are thus enough to see all sixteen encodings. Frame 0 is the same as before, because both counts are 0 there under either rule.

The list of encodings also has to be reachable from outside `next`, because the comparison with the block count needs its length. I give the length and the list names at namespace scope, so that the threshold, the modulus and the array size cannot drift apart. The remark that the first six entries are the ones without a payload moves along with the list, since the draw by `copy_share` still depends on that split.

A test should write a coverage movie of 16 by 8 pixels with eight frames and compare `encodings` with the sequence above, treating frame 5 as an unordered pair. A second check should take the default 64 by 48 size, whose 48 blocks exceed the cycle, and confirm that frame 1 still opens with encodings 0, 1 and 2. A round trip of a small movie through the player is also worthwhile, because payload encodings now appear in frames that previously held only copies and skips. The layout turns are not part of `mve_written`, so they probably have to be checked through the bytes.

@@ -3,8 +3,9 @@
  * write_mve emits set-up chunks, then one chunk of sound, block map and video data per frame. For
  * the video, walk_frame asks for an encoding per 8 by 8 block and applies it to a model of the
  * player's two buffers, so later blocks and frames can copy from real decoder state. Lossless mode
- * searches for an exact encoding, while coverage mode cycles or draws encodings from a seed. A
- * table of layouts drives fitting, drawing, painting and byte output alike.
+ * searches for an exact encoding, while coverage mode cycles or draws encodings from a seed, and
+ * lets the cycle run on from frame to frame where one frame is too small to hold it. A table of
+ * layouts drives fitting, drawing, painting and byte output alike.
  */
 #include "mve_writer.h"
 
@@ -701,7 +702,7 @@
 	throw std::logic_error("no encoding reproduces a block");
 }
 
-// Coverage: the encoding is given; the payload is seeded.
+// Coverage: the encoding and the turn that picks its layout are given; the payload is seeded.
 block_choice choose_coverage(int code, int layout_turn, bool sixteen, std::mt19937 &rng)
 {
 	block_choice c;
@@ -731,23 +732,61 @@
 	return c;
 }
 
+// The coverage cycle. The first six entries are the encodings without a payload and the other
+// nine carry one. The draw by copy_share splits the list at that point, so the order must stay as
+// it is.
+constexpr int COVERAGE_CYCLE = 15;
+constexpr int COVERAGE_ORDER[COVERAGE_CYCLE] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // The coverage sequence: every encoding but 6 in turn, and one skip (encoding 6) in every
-// eighth frame; or, with a share of copies asked, copies that often and no skips.
+// eighth frame; or, with a share of copies asked, copies that often and no skips. One plan serves
+// a whole movie, with a call of begin_frame before the blocks of each frame.
 struct coverage_plan {
 	// Holds the generator by reference, so its draws interleave with those for payloads. A
 	// negative copy_share means no share was asked for, and a skip_at of -1 matches no block
 	// because counting starts at 0.
 	std::mt19937 &rng;
 	double copy_share;
+	int blocks;  // in one frame
+	int frame = 0;
 	int turn = 0;
 	int skip_at = -1;
 	int dispatched = 0;
+	std::array<int, 16> seen{};  // per encoding: the layout turns given out so far
+
+	// A frame with fewer blocks than the cycle has encodings would never reach the later ones if
+	// each frame started over, so there the cycle goes on where the last frame left it.
+	bool runs_on() const { return copy_share < 0 && blocks < COVERAGE_CYCLE; }
+
+	void begin_frame(int f)
+	{
+		frame = f;
+		dispatched = 0;
+		skip_at = -1;
+		if (!runs_on()) {
+			turn = 0;
+			seen.fill(0);
+		}
+		// Picks one block to skip in frames 5, 13, 21 and so on.
+		if (f % 8 == 5 && copy_share < 0)
+			skip_at = static_cast<int>(rng() % static_cast<unsigned>(blocks));
+	}
+
+	// Each encoding's layouts in turn.
+	int layout_turn(int code)
+	{
+		const int n = seen[code]++;
+		// A cycle that runs on can fall into step with the frame number: with two blocks a frame,
+		// encoding 7 comes in frames 3, 11, 19 and so on. There the count alone decides.
+		if (runs_on())
+			return n;
+		// Otherwise the frame number shifts the starting layout. Encoding 7 has two, so frame 0
+		// begins with the first and frame 1 with the second.
+		return frame + n;
+	}
 
 	int next()
 	{
-		// The first six entries are the encodings without a payload and the other nine carry one.
-		// The draw by copy_share splits the list at that point, so the order must stay as it is.
-		static constexpr int order[15] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 		// Counts the calls, skips included, while turn moves on only when the cycle supplies a
 		// code. A skip therefore delays the cycle without dropping an encoding from it.
 		const int n = dispatched++;
@@ -755,9 +794,9 @@
 			return 6;
 		if (copy_share >= 0) {
 			const bool copy = std::uniform_real_distribution<double>(0, 1)(rng) < copy_share;
-			return copy ? order[rng() % 6] : order[6 + rng() % 9];
-		}
-		return order[turn++ % 15];
+			return copy ? COVERAGE_ORDER[rng() % 6] : COVERAGE_ORDER[6 + rng() % 9];
+		}
+		return COVERAGE_ORDER[turn++ % COVERAGE_CYCLE];
 	}
 };
 
@@ -1042,6 +1081,8 @@
 	frame_model m{movie.width, movie.height,
 	              std::vector<uint16_t>(static_cast<std::size_t>(movie.width) * movie.height, 0),
 	              std::vector<uint16_t>(static_cast<std::size_t>(movie.width) * movie.height, 0)};
+	// Used in coverage mode alone; it draws nothing from rng until a frame begins.
+	coverage_plan plan{rng, movie.copy_share, (movie.width / 8) * (movie.height / 8)};
 	bool audio_started = false;
 	for (int f = 0; f < frame_count; ++f) {
 		std::vector<mve_segment> segs;
@@ -1143,20 +1184,11 @@
 				return choose_lossless(m, sums, b, x, y, sixteen);
 			});
 		} else {
-			// A new plan per frame, so without a copy share each frame starts the cycle over at
-			// encoding 0.
-			coverage_plan plan{rng, movie.copy_share};
-			const int blocks = (movie.width / 8) * (movie.height / 8);
-			// Picks one block to skip in frames 5, 13, 21 and so on.
-			if (f % 8 == 5 && movie.copy_share < 0)
-				plan.skip_at = static_cast<int>(rng() % static_cast<unsigned>(blocks));
-			// Each encoding's layouts in turn, starting from another one in each frame.
-			int seen[16] = {};
+			// Comes after the draw for the swap and before those of the blocks.
+			plan.begin_frame(f);
 			w = walk_frame(m, sixteen, [&](int, int, bool) {
 				const int code = plan.next();
-				// The frame number shifts the starting layout. Encoding 7 has two, so frame 0
-				// begins with the first and frame 1 with the second.
-				return choose_coverage(code, f + seen[code]++, sixteen, rng);
+				return choose_coverage(code, plan.layout_turn(code), sixteen, rng);
 			});
 		}
 		out.encodings.push_back(w.codes);
